The pool tests check addresses and counters, but hardly look at the records a pool keeps about its members. A slot left on the wrong chain, on two chains or on none could go unnoticed while inUse still looks right. Members that share a bucket are not deliberately tested either, nor is reuse across several small blocks. Please make the fixed-size member tests confirm that the slots agree with the members that are out, and cover shared buckets, doubled give-backs there, reuse before growth, and members given back after a size change that keeps their block.

The present checks look at a pool mostly from the outside. The growth test confirms that inUse is 101 after the second block appears, gives all the members back and confirms that inUse is 0. Those are counters, and a counter can be right while the chains behind it are wrong. The header says that a slot sits on its member's bucket chain while the member is out and on freeSlots while it is in, and that rule is what catches a foreign or doubled give-back.

A concrete fault shows the gap. Suppose PoolFree unlinked a slot by clearing the whole bucket instead of removing one entry. With a single member in the bucket, the result is identical to a correct unlink. With two members there, the second is lost, and the loss shows only when somebody gives that second member back. A count that is simply decremented says nothing about it at the moment of the damage.

Whether two members share a bucket in the present tests is left to chance. The bucket is (address >> 3) % 256, so two addresses share one when they differ by a multiple of 2048, apart from the low three bits. Members 200 bytes apart in one block first meet at a distance of 256 members, because 256 * 200 is 51200, or 25 * 2048. The growth test fills a block with 100 members, so no two of those can share a bucket. Only the 101st member, in another block at an arbitrary address, might.

I therefore want two things: a walk over the pool's own records that any fixed-size test can call, and tests that force the interesting shapes. The walk goes in the fixture as CheckRecords, next to Take and Give. It receives the members that the test believes are out, plus a short text that SCOPED_TRACE attaches to any failure. The caller supplies the expected members, so the walk compares the pool with the test's knowledge and not only with itself.

The walk starts from the blocks. For each one it confirms that base is the block's own address, that the block has room for its header, slots and members, and that slot i names the member at index i. It collects the slot addresses in a set called unseen. Each step along a bucket or along freeSlots must then erase its slot from that set. A slot met twice, a cycle or a pointer to something that is not a slot fails the erase, and the ASSERT returns before the walk follows that slot's link.

At the end, the members found in the buckets must equal the expected ones, inUse must equal their number, and unseen must be empty. That last condition catches a slot that has fallen off all chains, which would otherwise be capacity lost without a sign. Each slot in a bucket is also checked against BucketOf, because a slot in the wrong bucket is as good as lost to a give-back that looks in the right one.

I considered repeating a few pointer checks in each test instead. That would pin the heads of chains but not their tails, and each test would cover a different subset. I also keep two things out of the walk. It checks block size as a lower bound, because the exact size of a full block is pinned separately. It leaves totalBytes to the tests that compare it directly, since the walk is about slots and members.

The walk fits only pools cut into fixed-size members. With variableSize on, members are cut in sequence without following the slot layout, and with passThrough on there is no block at all. So in the test of the switches I call it once, after the traced and zero-filled member has gone back and before those other modes start. The expected set there is empty, which means that zero-filling a member must not have disturbed any slot.

For shared buckets I use a member size of POOL_BUCKETS * 8, which is 2048. The stride is then 2048 too, and eight members in one block all produce the same bucket number whatever address the block has. If the first member is at 0x10100, its bucket is 0x2020 % 256, which is 32. The next member, at 0x10900, gives 0x2120 % 256, which is also 32. The test asserts this equality before relying on it.

The give-back order in that test is 3, 7, 0, 5, 2, 6, 1, 4. The first comes from inside the chain, the next two are the oldest and the newest member, and the last is the only one left. I choose both ends deliberately, so that it does not matter whether the pool chains new members at the front or at the back. The walk runs after every single give-back, so a faulty unlink is reported at the step that causes it. Taking eight again must then return the same members in reverse order, because the last given back comes first.

The second new test takes ten members from blocks of four. This needs three blocks and leaves two members free in the third. Giving back members 0, 2, 4, 6 and 8 touches all three blocks, and five takes must return 8, 6, 4, 2 and 0. Two more takes use up the third block without changing totalBytes, and only the thirteenth member brings a fourth block. The tracked count goes from 4 to 5, since it includes the pool record. Each member is also filled with its own byte value, so an overlap with a member that stayed out would show.

The member size test needs a small extension. Today it takes a member at size 192, changes the size to 185 and confirms that the block is still there, but it never uses that block again. With the new lines, the member must still be recorded as out, go back with size 185 and come out again at the same address. The rows for 184 and 193 drop the block, so the old member no longer exists there and must not be given back; the new steps run only for rows marked kept. Those rows also return the member before PoolReset, so each following row starts from a known count.

The doubled give-back deserves its own death test with members that share a bucket. When the chain is empty after the first give-back, the second fails on an empty bucket. With neighbours still out, the search has to pass over other slots and still refuse. I match only the part of the report that names the member, because that is the behaviour this case is about. The existing death test also gets the walk before and after its final give-back, which confirms that the parent's pool is intact once all the children have ended.

The remaining risk is an expectation that the pool does not promise. I avoid asserting what inUse holds after PoolReset with members still out, because the walk is called only where the members were given back before the reset. The slot layout, the bucket formula and the order of freeSlots are all stated in pool_internal.h. PoolSetBlockCount with 8 or 4 is called before the first member is taken, so no existing block is involved. Nothing outside the tests has to change, apart from the standard headers for std::find and std::set that the tests now include.

@@ -1,9 +1,12 @@
 // pool_test.cpp: typed pools: block layout, reuse order, growth, member size
-// changes, the destroy report, the switches and the fatal give-backs.
+// changes, the destroy report, the switches, the fatal give-backs, and the
+// agreement of the slot chains with the members that are out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,47 @@
     // keeps its value for later checks.
     void Give(void* member, std::int32_t size = 200) { PoolFree(pool_, &member, size, SRC, 2); }
 
+    // Members of this size lie 2048 bytes apart, so all of a block's members share one bucket.
+    static constexpr std::int32_t ONE_BUCKET = POOL_BUCKETS * 8;
+    // The chain that a member's slot belongs on while the member is out.
+    static std::uintptr_t BucketOf(const void* member) {
+        return (reinterpret_cast<std::uintptr_t>(member) >> 3) % POOL_BUCKETS;
+    }
+
+    // Holds the records of a pool of fixed-size members against the members that the test knows to
+    // be out: every slot names the member at its own index and sits on exactly one chain, its
+    // member's bucket when the member is in `out` and freeSlots when it is not. Not for the
+    // variableSize and passThrough switches, which do not use the slots this way.
+    void CheckRecords(const std::vector<void*>& out, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const PoolSlot*> unseen;
+        for (const PoolBlock* block = pool_->blocks; block; block = block->next) {
+            ASSERT_EQ(block->base, reinterpret_cast<const unsigned char*>(block));
+            ASSERT_GE(block->size, HEADER + block->count * (SLOT + pool_->stride));
+            const auto* slots = reinterpret_cast<const PoolSlot*>(block->base + HEADER);
+            const unsigned char* members = block->base + HEADER + block->count * SLOT;
+            for (std::int32_t i = 0; i < block->count; ++i) {
+                ASSERT_EQ(slots[i].member, members + i * pool_->stride) << i;
+                unseen.insert(&slots[i]);
+            }
+        }
+        // Each step takes its slot out of unseen, so a foreign slot, a slot on two chains and a
+        // cycle all stop the walk before the slot's link is followed.
+        std::set<const void*> found;
+        for (std::uintptr_t bucket = 0; bucket < POOL_BUCKETS; ++bucket) {
+            for (const PoolSlot* slot = pool_->buckets[bucket]; slot; slot = slot->link) {
+                ASSERT_EQ(unseen.erase(slot), 1u) << "bucket " << bucket;
+                EXPECT_EQ(BucketOf(slot->member), bucket);
+                found.insert(slot->member);
+            }
+        }
+        EXPECT_EQ(found, std::set<const void*>(out.begin(), out.end()));
+        EXPECT_EQ(pool_->inUse, static_cast<std::int32_t>(out.size()));
+        for (const PoolSlot* slot = pool_->freeSlots; slot; slot = slot->link)
+            ASSERT_EQ(unseen.erase(slot), 1u) << "freeSlots";
+        EXPECT_TRUE(unseen.empty()) << unseen.size() << " slots on no chain";
+    }
+
     Pool* pool_ = nullptr;
 };
 
@@ -94,6 +138,8 @@
     EXPECT_EQ(first->size, blockSize);
     EXPECT_EQ(pool_->totalBytes, blockSize);
     EXPECT_EQ(MemState.blockCount, 2);  // the pool record and one block
+    EXPECT_EQ(pool_->freeSlots, nullptr);
+    CheckRecords(members, "one block, all out");
     for (int i = 0; i < 100; ++i) {
         // A fresh block hands out members in address order: member i starts i * 200 bytes past the
         // end of the slot array.
@@ -107,9 +153,11 @@
     EXPECT_EQ(pool_->blocks->next, first);
     EXPECT_EQ(members.back(), pool_->blocks->base + HEADER + 100 * SLOT);
     EXPECT_EQ(pool_->inUse, 101);
+    CheckRecords(members, "two blocks, 101 out");
     for (void* member : members)
         Give(member);
     EXPECT_EQ(pool_->inUse, 0);
+    CheckRecords({}, "two blocks, all in");
     EXPECT_EQ(pool_->peakInUse, 101);
     // Three tracked allocations remain: the pool record and both blocks.
     EXPECT_EQ(MemState.blockCount, 3);  // blocks stay until reset or destroy
@@ -121,6 +169,7 @@
     PoolSetBlockCount(pool_, 0);
     void* alone = Take();
     EXPECT_EQ(pool_->blocks->count, 1);
+    CheckRecords({alone}, "a block of one member");
     Give(alone);
 }
 
@@ -133,6 +182,9 @@
     EXPECT_EQ(Take(), kept);
     Give(b);
     Give(kept);
+    CheckRecords({}, "both in");
+    ASSERT_NE(pool_->freeSlots, nullptr);
+    EXPECT_EQ(pool_->freeSlots->member, kept);
     // b went back before kept, so kept comes out first and b second.
     EXPECT_EQ(Take(), kept);
     EXPECT_EQ(Take(), b);
@@ -140,6 +192,86 @@
     // A null member is a no-op: inUse stays at the two members taken since the last give-back.
     PoolFree(pool_, &none, 200, SRC, 4);
     EXPECT_EQ(pool_->inUse, 2);
+    CheckRecords({kept, b}, "after a null give-back");
+}
+
+// With every member in one bucket, each give-back has to find its slot among the others and leave
+// the rest of the chain whole.
+TEST_F(PoolTest, MembersSharingABucketGoBackFromAnyPlaceInItsChain) {
+    PoolSetMemberSize(pool_, ONE_BUCKET);
+    PoolSetBlockCount(pool_, 8);
+    std::vector<void*> members;
+    for (int i = 0; i < 8; ++i)
+        members.push_back(Take(ONE_BUCKET));
+    for (void* member : members)
+        ASSERT_EQ(BucketOf(member), BucketOf(members[0]));
+    CheckRecords(members, "all out");
+
+    // First one from inside the chain, then the newest and the oldest member, which are its two
+    // ends; the last one given back is alone in the chain.
+    const int order[] = {3, 7, 0, 5, 2, 6, 1, 4};
+    std::vector<void*> out = members;
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        Give(members[index], ONE_BUCKET);
+        out.erase(std::find(out.begin(), out.end(), members[index]));
+        CheckRecords(out, "one more given back");
+    }
+
+    // The last given back is the first taken, so they come out in the opposite order.
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(Take(ONE_BUCKET), members[order[i]]) << i;
+    EXPECT_EQ(MemState.blockCount, 2);  // still the pool record and one block
+    CheckRecords(members, "all out again");
+    for (void* member : members)
+        Give(member, ONE_BUCKET);
+    CheckRecords({}, "all in");
+}
+
+// Ten members from blocks of four fill two blocks and half of a third.
+TEST_F(PoolTest, MembersGivenBackToAnyBlockAreReusedBeforeThePoolGrows) {
+    PoolSetBlockCount(pool_, 4);
+    std::vector<void*> members;
+    for (int i = 0; i < 10; ++i) {
+        members.push_back(Take());
+        std::memset(members.back(), i + 1, 200);
+    }
+    EXPECT_EQ(MemState.blockCount, 4);  // the pool record and three blocks
+    const std::int32_t bytes = pool_->totalBytes;
+    CheckRecords(members, "ten out");
+
+    // The even members go back, at least one to each block, and the odd ones stay out.
+    std::vector<void*> odd;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2)
+            odd.push_back(members[i]);
+        else
+            Give(members[i]);
+    }
+    CheckRecords(odd, "five out");
+    for (int i = 8; i >= 0; i -= 2)
+        EXPECT_EQ(Take(), members[i]) << i;
+    CheckRecords(members, "ten out again");
+    // The odd members still hold what was written to them before their neighbours went and came.
+    for (int i = 1; i < 10; i += 2) {
+        const auto* data = static_cast<const unsigned char*>(members[i]);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(data[k], i + 1) << i << " at " << k;
+    }
+
+    // The third block has two members left; only the 13th member needs another block.
+    members.push_back(Take());
+    members.push_back(Take());
+    EXPECT_EQ(pool_->freeSlots, nullptr);
+    EXPECT_EQ(pool_->totalBytes, bytes);
+    EXPECT_EQ(MemState.blockCount, 4);
+    members.push_back(Take());
+    EXPECT_EQ(MemState.blockCount, 5);
+    EXPECT_EQ(pool_->peakInUse, 13);
+    CheckRecords(members, "thirteen out");
+    for (void* member : members)
+        Give(member);
+    CheckRecords({}, "all in");
 }
 
 // The rows show members kept to 8-byte strides: 185 to 192 all give 192 and keep the blocks, while
@@ -151,7 +283,7 @@
     } rows[] = {{185, true}, {192, true}, {184, false}, {193, false}};
     for (const auto& row : rows) {
         PoolSetMemberSize(pool_, 192);
-        Take(192);
+        void* member = Take(192);
         ASSERT_NE(pool_->blocks, nullptr);
         PoolSetMemberSize(pool_, row.size);
         EXPECT_EQ(pool_->memberSize, row.size);
@@ -160,6 +292,15 @@
         // Two tracked allocations while the block stays (the pool record and the block), one when
         // only the record is left.
         EXPECT_EQ(MemState.blockCount, row.kept ? 2 : 1) << row.size;
+        if (row.kept) {
+            // The member taken at 192 bytes is still known: it goes back, and comes out again, at
+            // the new size. Where the blocks were dropped, the member went with them.
+            CheckRecords({member}, "size changed, member out");
+            Give(member, row.size);
+            CheckRecords({}, "size changed, member in");
+            EXPECT_EQ(Take(row.size), member) << row.size;
+            Give(member, row.size);
+        }
         PoolReset(pool_);
     }
 }
@@ -195,6 +336,7 @@
                              "-- Pool Alloc 0x" + Hex(member) + " :        200 [pool_test / 1]\n");
     Give(member);
     pool_->trace = 0;
+    CheckRecords({}, "after tracing and zero-filling");
     PoolReset(pool_);
 
     // With passThrough, each member is its own tracked allocation of any size and no block is
@@ -285,7 +427,31 @@
     }
     // The parent still owns the forged block and the member, because no child's actions touch it.
     MemFree(forged, 64, 1, SRC, 6);
+    CheckRecords({member}, "after the faults, member out");
     Give(member);
+    CheckRecords({}, "after the faults, member in");
+}
+
+// The second give-back finds the bucket still holding the two neighbours, and must not take either
+// of them for the member.
+TEST_F(PoolDeathTest, DoubledGiveBackIsCaughtAmongMembersOfTheSameBucket) {
+    PoolSetMemberSize(pool_, ONE_BUCKET);
+    std::vector<void*> members;
+    for (int i = 0; i < 3; ++i)
+        members.push_back(Take(ONE_BUCKET));
+    ASSERT_EQ(BucketOf(members[0]), BucketOf(members[1]));
+    ASSERT_EQ(BucketOf(members[2]), BucketOf(members[1]));
+    EXPECT_EXIT(
+        {
+            Give(members[1], ONE_BUCKET);
+            Give(members[1], ONE_BUCKET);
+        },
+        ::testing::ExitedWithCode(1),
+        Literal("Unable to find member to free [0x" + Hex(members[1]) + "]"));
+    CheckRecords(members, "after the fault, all out");
+    for (void* member : members)
+        Give(member, ONE_BUCKET);
+    CheckRecords({}, "after the fault, all in");
 }
 
 }  // namespace
